The item kind test accepts a cast check that never finds the item it is meant for: when both casts to the class give null, the item's own row still passes. In the same way, a foreign class that claims the item with both casts goes unnoticed. The test should require an item's own class to find it and the other kinds' classes not to, so that a wrong pairing cannot pass.

`castTo` returns a function that compares `qgraphicsitem_cast<T *>(item)` with `dynamic_cast<T *>(item)` and reports only whether the two pointers are equal. Its comment says that both casts must find an item of class T and that both must give null for another class, but equality cannot tell those two outcomes apart. Two nulls are as equal as two matching pointers. The test then reads `kind.castFinds(item)` as "the class finds its own item" and `other.castFinds(item)` as "no other class takes it", although both calls return the same bare agreement.

Suppose the bracket entry were paired by mistake with `castTo<NSymbol>()`. A bracket answers `UserType + 18` from `type()`, while `NSymbol::Type` is `UserType + 14`, so both casts give null. Today null equals null, `castFinds` returns true and the bracket's own check passes. A symbol tried against that entry also passes, because both casts find it and the pointers match, even though a foreign entry has just claimed it. The tag and `type()` comparisons do not help here, since they never involve the class that the cast check names.

I want the check to report which of three things happened: both casts find the item, neither does, or they disagree. The test can then ask for `FoundByBoth` on the item's own entry and `FoundByNeither` on the foreign ones. With the mistaken entry above, the bracket gives `FoundByNeither` where `FoundByBoth` is required, and the symbol gives `FoundByBoth` where `FoundByNeither` is required, so both runs fail. With the right class, a bracket gives `FoundByBoth` for `NBracket` and `FoundByNeither` for `NClef`, so a correct table still passes.

A simpler option is to return just whether the fast cast finds the item, but that would drop the comparison with the real class, which is what catches a class whose `Type` does not fit it. Another is to pass the expected outcome into the function as a bool, but then the call would read as a bare true or false, and the check would know about the test's expectations. A three-valued result keeps the disagreement as its own case, and it fails in both places, just as unequal pointers do now. I put the enumeration inside `Kind`, next to the function that returns it. It adds no data member, so the entries can still be initialised in the same order, and `castTo<T>()` is still called without arguments.

The member name `castFinds` no longer suits a value that is not a yes or no, so it becomes `castResult`, and the comment above `castTo` has to describe the three outcomes instead of defending one shared check. The foreign loop keeps skipping entries with the same tag and keeps `other.name` as its failure message, so a failure there still names the class that wrongly claimed the item or whose casts disagree. The test itself pins the stricter behaviour, so no separate case is needed.

@@ -29,15 +29,23 @@
     ItemKind tag;
     // Gets the paper as an argument because the table outlives the score of a single run.
     std::function<QGraphicsItem *(NPaper *)> item;
-    std::function<bool(QGraphicsItem *)> castFinds;
+    // What the fast and the dynamic cast to the class make of an item.
+    enum CastResult { FoundByNeither, FoundByBoth, CastsDisagree };
+    std::function<CastResult(QGraphicsItem *)> castResult;
 };
 
-// The fast cast goes by type(), the dynamic one by the real class. Comparing their results covers
-// both cases: for an item of class T both must find it, for another class both must give null.
-// That is why one check serves matching and foreign items alike.
-template <typename T> std::function<bool(QGraphicsItem *)> castTo()
+// The fast cast goes by type(), the dynamic one by the real class. For an item of class T both
+// must find it, for another class both must give null. Equal pointers alone do not tell these
+// cases apart, so the result says which one it is and the test asks for the one it expects.
+template <typename T> std::function<Kind::CastResult(QGraphicsItem *)> castTo()
 {
-    return [](QGraphicsItem *item) { return qgraphicsitem_cast<T *>(item) == dynamic_cast<T *>(item); };
+    return [](QGraphicsItem *item) -> Kind::CastResult {
+        T *fast = qgraphicsitem_cast<T *>(item);
+        T *real = dynamic_cast<T *>(item);
+        if (fast != real)
+            return Kind::CastsDisagree;
+        return real ? Kind::FoundByBoth : Kind::FoundByNeither;
+    };
 }
 
 NBar *firstBar(NPaper *paper)
@@ -117,11 +125,12 @@
         QCOMPARE(item->data(ItemKindKey).toInt(), int(kind.tag));
         QCOMPARE(itemKind(item), kind.tag);
         QCOMPARE(item->type(), itemType(kind.tag));
-        QVERIFY(kind.castFinds(item));
-        // No other class takes it for one of its own.
+        // Its own class must really find it: two casts that both give null agree as well.
+        QCOMPARE(kind.castResult(item), Kind::FoundByBoth);
+        // No other class takes it for one of its own, by either cast.
         for (const Kind &other : kinds())
             if (other.tag != kind.tag)
-                QVERIFY2(other.castFinds(item), other.name);
+                QVERIFY2(other.castResult(item) == Kind::FoundByNeither, other.name);
     }
 };
 
